The dup.other-reading check misses names that become one file in a reader that takes names as UTF-8. It never considers such a reader extracting on Windows, so "A\x80b" and "a\xc7b." pass unnoticed. It also ignores a name whose stored bytes are those of a name flagged as UTF-8 when the listing reads the first in a legacy code page. When three or more entries share a name, whether each is reported depends on the order the sort leaves them in. Report these cases, always against the earliest entry, and keep the wording of the existing messages.

The check tries three readings today: UTF-8, code page 437 written on Windows, and the listing's own reading written on Windows. The second and third apply what Windows does to a name, namely dropping trailing dots and spaces, replacing refused characters and ignoring case. The UTF-8 reading compares the repaired text exactly. The header comment itself mentions .NET among the UTF-8 readers, and .NET also runs on Windows, so a UTF-8 reader that extracts on Windows is a real combination that nothing covers.

Take entry 0 stored as "A\x80b" and entry 1 stored as "a\xc7b.". Under `Utf8ReadingKey`, the first hashes the bytes 41 FF 62 and the second 61 FF 62 2E, so they never share a key. In code page 437 the bytes 80 and C7 are different characters, so that reading keeps the names apart too. Yet a UTF-8 reader on Windows writes "A\uFFFDb" and "a\uFFFDb", which are one file there. The present check has no reading under which this pair meets.

The second gap is in the return value of `Utf8ReadingKey`. It is false when nothing was replaced, and the comment justifies that by saying the reading is then the name's own. That holds only while the listing shows the same bytes. If the listing reads an unflagged name C3 A9 in code page 437, it lists two unrelated characters, while a flagged entry with the same bytes is listed as "é". A UTF-8 reader sees "é" twice, and neither entry is added to the UTF-8 reading because neither holds U+FFFD.

The third weakness is in `Resolve`. It remembers whichever read it meets first for each reader and key, and `SortPlacesByKey` documents that the order of equal keys is left open. With two entries this does no harm, because `later` and `earlier` are worked out with `max` and `min`. With three it can lose a finding.

Suppose entries 0 and 2 are both stored as "a\x80b", entry 1 is "a\xc7b", and entry 2 is already reported as an exact duplicate. If the sort leaves them as 2, 0, 1, the remembered entry is 2. Entry 0 against 2 gives `later` equal to 2, which is reported and skipped. Entry 1 against 2 also gives 2, which is skipped again. Entry 1 is never reported against entry 0. If the order is 0, 1, 2, it is.

For the last point I sort each run by entry index before reading it. The first entry seen under a key is then the earliest, every later one is compared with it, and `min` and `max` are no longer needed. The quoted name becomes that of the later entry in all cases. The same three entries now report entry 1 against entry 0 whatever the sort did. I could update the remembered index as smaller ones turn up instead, but findings already skipped would have to be revisited, so sorting is simpler.

For the Windows combination I add a fourth reading, `kUtf8OnWindows`, with its own line in `kReaders`. Its shown text is the stored name repaired as UTF-8 and passed through `OnWindows`, and its comparison key is `CaseKeyUtf8` of that text. The listing's reading on Windows already has the same shape, so both can share a small helper, `WrittenOnWindows`.

The hash for this reading needs some care. The header promises that byte readings are keyed without decoding, and an archive full of legacy names would otherwise pay for a repair, a rewrite and a case fold on each one. Lowering ASCII letters in a byte hash is not safe, because full case folding can turn a letter beyond ASCII into ASCII letters. So `Utf8OnWindowsKey` leaves out letters and every byte beyond ASCII. It hashes the remaining kept bytes, with an underscore for refused characters, plus the number of U+FFFD. None of that changes with case, and Windows drops no U+FFFD.

That key is loose on purpose: names in a non-Latin script with the same extension may well share it. I don't want one huge run building a map of whole strings, so a narrowing step comes first. Places that share a loose key are keyed again by a hash of their full comparison key, and the rest are dropped. Only names that share the second key reach `Resolve`. The narrowing compacts the vector in place, which is safe because the write position never passes the run being read. The loose key assumes that an ill-formed sequence never swallows a following ASCII byte. The utf.h comments suggest as much, but `NextLongCodePoint` should still be checked for it.

For the legacy code page gap, `Utf8ReadingKey` returns the number of replacements and always fills the key. A name then enters both UTF-8 readings if something was replaced, or if it is not ASCII and `CodePage()` says the archive's names were read in a legacy page. Flagged names have to enter as well, since they are the partners. When no legacy page was used, well-formed names without U+FFFD stay out as they do now, so an ordinary UTF-8 archive does not pay for this.

Precedence matters because names that collide as UTF-8 also collide as UTF-8 on Windows. If the new reading went into `reads_`, the hash order would decide which message such a pair gets, and changing the multiplier in `Add` would reshuffle the present ones. I keep the new places in their own vector and resolve them after `reads_`. Since `found_` is consulted before anything is added, "a\x80b" and "a\xc7b" keep the plain UTF-8 message, and the Windows one appears only where no other reading found the entry.

False positives need a look, because flagged "É" and "é" in an archive with legacy names now meet in the new reading. Duplicates the listing can already see should be marked in `reported`, since report.h describes it as the entries already reported as duplicates, and `Resolve` skips those. The test that two entries have the same `ArchiveFileName` stays as well. Plain printable names never reach the new code, as the loop continues before it. They hold only ASCII, while each candidate there holds a character beyond ASCII.

Tests should pin the pair "A\x80b" and "a\xc7b.", expecting one dup.other-reading on entry 1 that names entry 0 and the Windows UTF-8 reader. They should also cover a flagged "é" beside an unflagged C3 A9 with the code page forced to 437, expecting the existing UTF-8 wording. A third case is the trio with an exact duplicate, where entry 1 must be reported against entry 0. Finally, "A\x80b" beside "a\xc7c" must stay silent: the two share the loose key but not the full one.

Callers see no change of interface, because `CheckOtherReadings` keeps its signature and uses the same rule. What they notice is extra findings of that rule in the cases above and, for three or more entries, a fixed choice of the entry named. The rule's help already speaks of UTF-8 readers and of extraction on Windows, so it still fits. One small shift remains possible: an entry that collides both in code page 437 and through the newly added well-formed UTF-8 names may get either message, as already happens when an entry collides in two of the present readings.

@@ -1,15 +1,18 @@
 // Names that are two to this listing and one to a reader that reads names otherwise:
 // - as UTF-8, what is not UTF-8 made U+FFFD (most tools on Linux and macOS, browsers' zip
-//   libraries, .NET on UTF-8): "a\x80b" and "a\xc7b" are "a\uFFFDb" twice;
+//   libraries, .NET on UTF-8): "a\x80b" and "a\xc7b" are "a\uFFFDb" twice, and the bytes that
+//   this listing reads in a legacy code page may be those of a name flagged as UTF-8;
+// - as UTF-8 and extracted on Windows (.NET there): "A\x80b" and "a\xc7b." are one name too;
 // - in code page 437 and extracted on Windows (Python's zipfile, many Java and .NET readers);
 // - as this listing reads them, extracted on Windows.
 // Windows drops trailing dots and spaces from each part, extractors put "_" for the characters
-// it refuses, and its file systems ignore case. The two byte readings are keyed from the stored
-// bytes without decoding them; only names that share a key are read in full.
+// it refuses, and its file systems ignore case. The UTF-8 and 437 readings are keyed from the
+// stored bytes without decoding them; only names that share a key are read in full.
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -25,13 +28,15 @@
 namespace fendrel::check {
 namespace {
 
-enum class TReading : std::uint16_t { kUtf8, kCp437OnWindows, kListedOnWindows };
-
+enum class TReading : std::uint16_t { kUtf8, kCp437OnWindows, kListedOnWindows, kUtf8OnWindows };
+
+// In the order of TReading.
 constexpr std::string_view kReaders[] = {
     "in readers that take names as UTF-8 (most tools on Linux and macOS)",
     "in readers that take names in code page 437 and extract on Windows (Python's zipfile, many "
     "Java and .NET readers)",
     "once extracted on Windows",
+    "in readers that take names as UTF-8 and extract on Windows (.NET's among them)",
 };
 
 // What Windows keeps of a name: each part without its trailing dots and spaces ("." and ".."
@@ -80,22 +85,50 @@
 // What stands for U+FFFD in the UTF-8 reading's key: a byte that UTF-8 never holds.
 constexpr unsigned char kReplaced = 0xFF;
 
-// The key of a name read as UTF-8, each ill-formed sequence (and U+FFFD itself) one U+FFFD;
-// false when there is none, and the reading is then the name's own.
-bool Utf8ReadingKey(std::string_view bytes, std::uint64_t& key) {
+// The key of a name read as UTF-8, each ill-formed sequence (and U+FFFD itself) one U+FFFD.
+// Returns how many of them there are; with none, the reading is the stored bytes as they are.
+std::size_t Utf8ReadingKey(std::string_view bytes, std::uint64_t& key) {
   THash hash;
-  bool replaced = false;
+  std::size_t replaced = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t start = i;
     if (NextCodePoint(bytes, i) == 0xFFFD) {
       hash.Add(kReplaced);
-      replaced = true;
+      ++replaced;
       continue;
     }
     for (std::size_t b = start; b < i; ++b) hash.Add(static_cast<unsigned char>(bytes[b]));
   }
   key = hash.Value();
   return replaced;
+}
+
+// A loose key of a name read as UTF-8 and written on Windows: names that are one there share
+// it, and others may. It holds what ignoring case cannot change: how many U+FFFD there are, and
+// the ASCII that Windows keeps and that is no letter. Letters are left out whole, since one
+// beyond ASCII may fold to some of ASCII.
+std::uint64_t Utf8OnWindowsKey(std::string_view bytes, std::size_t replaced) {
+  THash hash;
+  hash.Add(static_cast<unsigned char>(replaced & 0xFF));
+  ForEachKeptByte(bytes, [&hash](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int small = byte | 0x20;
+    if (byte >= 0x80 || (small >= 'a' && small <= 'z')) return;
+    hash.Add(IsRefusedOnWindows(c) ? static_cast<unsigned char>('_') : byte);
+  });
+  return hash.Value();
+}
+
+// Sorts the places by key and calls visit with each run of two or more that share one.
+template <typename Visit>
+void ForEachSharedKey(std::vector<TPlace>& places, Visit visit) {
+  SortPlacesByKey(places);
+  for (std::size_t start = 0; start < places.size();) {
+    std::size_t end = start + 1;
+    while (end < places.size() && places[end].key == places[start].key) ++end;
+    if (end - start > 1) visit(std::span<TPlace>(places).subspan(start, end - start));
+    start = end;
+  }
 }
 
 // Code page 437 by the byte, and each byte's small letter's byte: Windows ignores case.
@@ -183,19 +216,18 @@
       if (plain) continue;
       const std::string_view stored = entry.StoredName();
       const bool flagged = (entry.BitFlags() & CentralFileHeader::kFlagUtf8Name) != 0;
-      if (std::uint64_t key = 0; Utf8ReadingKey(stored, key)) Add(TReading::kUtf8, i, key);
+      AddUtf8(i, stored);
       if (!flagged && !IsAscii(stored))
         Add(TReading::kCp437OnWindows, i, cp437_.KeyHash(stored));
       else if (flagged && !IsAscii(listed) && cp437_.Encode(listed, bytes))
         Add(TReading::kCp437OnWindows, i, cp437_.KeyHash(bytes));
     }
-    SortPlacesByKey(reads_);
-    for (std::size_t start = 0; start < reads_.size();) {
-      std::size_t end = start + 1;
-      while (end < reads_.size() && reads_[end].key == reads_[start].key) ++end;
-      if (end - start > 1) Resolve(start, end);
-      start = end;
-    }
+    const auto resolve = [this](std::span<TPlace> run) { Resolve(run); };
+    ForEachSharedKey(reads_, resolve);
+    // Names that are one as UTF-8 are one on Windows too: this reading comes last, and tells
+    // only of the entries that no other reading found.
+    NarrowUtf8OnWindows();
+    ForEachSharedKey(utf8OnWindows_, resolve);
     for (const auto& [index, message] : found_)
       c_.report.Entry(rules::kDupOtherReading, static_cast<int>(index), message);
   }
@@ -208,6 +240,33 @@
   }
   void Add(TReading reading, int index, const std::string& text) {
     Add(reading, index, THash::Of(text));
+  }
+
+  // The two UTF-8 readings of a name, where they can differ from the listing's: the name holds
+  // U+FFFD as UTF-8, or some names were read in a legacy code page. In that case the flagged
+  // names are added too, as those that the others may become.
+  void AddUtf8(int index, std::string_view stored) {
+    std::uint64_t key = 0;
+    const std::size_t replaced = Utf8ReadingKey(stored, key);
+    const bool legacy = c_.reader.CodePage() != kCodePageUtf8;
+    if (replaced == 0 && (!legacy || IsAscii(stored))) return;
+    Add(TReading::kUtf8, index, key);
+    utf8OnWindows_.push_back({Utf8OnWindowsKey(stored, replaced),
+                              static_cast<std::uint32_t>(index), 0,
+                              static_cast<std::uint16_t>(TReading::kUtf8OnWindows)});
+  }
+
+  // Keeps the places that share a loose key, each keyed anew by its whole name as the reader
+  // compares it. What is kept is written over runs already visited.
+  void NarrowUtf8OnWindows() {
+    std::size_t kept = 0;
+    ForEachSharedKey(utf8OnWindows_, [this, &kept](std::span<TPlace> run) {
+      for (TPlace place : run) {
+        place.key = THash::Of(ReadAs(TReading::kUtf8OnWindows, place.index).key);
+        utf8OnWindows_[kept++] = place;
+      }
+    });
+    utf8OnWindows_.resize(kept);
   }
 
   // A name that Windows writes otherwise may become one that the listing has as it is: that
@@ -225,8 +284,20 @@
             CaseKeyUtf8(OnWindows(c_.Entries()[static_cast<int>(p->index)].ArchiveFileName())));
   }
 
-  // What the reader shows the entry's name as, and the key it compares names by.
-  std::pair<std::string, std::string> ReadAs(TReading reading, std::uint32_t index) const {
+  // What a reader shows an entry's name as, and the key it compares names by.
+  struct TNameRead {
+    std::string shown;
+    std::string key;
+  };
+
+  // A name, in UTF-8, as it is once written on Windows.
+  static TNameRead WrittenOnWindows(std::string_view name) {
+    std::string shown = OnWindows(name);
+    std::string key = CaseKeyUtf8(shown);
+    return {std::move(shown), std::move(key)};
+  }
+
+  TNameRead ReadAs(TReading reading, std::uint32_t index) const {
     const TFullZipFileEntry& entry = c_.Entries()[static_cast<int>(index)];
     const bool flagged = (entry.BitFlags() & CentralFileHeader::kFlagUtf8Name) != 0;
     switch (reading) {
@@ -234,6 +305,8 @@
         std::string shown = RepairedUtf8(entry.StoredName());
         return {shown, shown};
       }
+      case TReading::kUtf8OnWindows:
+        return WrittenOnWindows(RepairedUtf8(entry.StoredName()));
       case TReading::kCp437OnWindows: {
         if (flagged) {
           std::string bytes;
@@ -245,33 +318,42 @@
       case TReading::kListedOnWindows:
         break;
     }
-    std::string shown = OnWindows(entry.ArchiveFileName());
-    return {shown, CaseKeyUtf8(shown)};
-  }
-
-  void Resolve(std::size_t start, std::size_t end) {
+    return WrittenOnWindows(entry.ArchiveFileName());
+  }
+
+  // Reads in full the names of a run that shares a key, and tells of each that a reader makes
+  // one with an earlier entry's. The order of equal keys is left open by the sort, so the run
+  // is put in entry order first: each name is then told beside the earliest it is one with, and
+  // none is lost behind a later entry that is reported already.
+  void Resolve(std::span<TPlace> run) {
+    std::sort(run.begin(), run.end(),
+              [](const TPlace& a, const TPlace& b) { return a.index < b.index; });
     std::unordered_map<std::string, std::uint32_t> first;  // by reader and key
-    for (std::size_t r = start; r < end; ++r) {
-      const TPlace& read = reads_[r];
+    for (const TPlace& read : run) {
       const auto reading = static_cast<TReading>(read.spare);
-      const auto [shown, key] = ReadAs(reading, read.index);
-      const std::string readerKey = std::to_string(read.spare) + ":" + key;
+      const TNameRead name = ReadAs(reading, read.index);
+      const std::string readerKey = std::to_string(read.spare) + ":" + name.key;
       const auto [at, isFirst] = first.try_emplace(readerKey, read.index);
+      // An entry may stand in the run more than once.
       if (isFirst || at->second == read.index) continue;
-      const std::uint32_t later = std::max(at->second, read.index);
-      const std::uint32_t earlier = std::min(at->second, read.index);
-      if (Reported(later) || found_.count(later)) continue;
+      if (Reported(read.index) || found_.count(read.index)) continue;
       // Names the listing itself shows alike are the other duplicate findings'.
-      if (c_.Entries()[static_cast<int>(later)].ArchiveFileName() ==
-          c_.Entries()[static_cast<int>(earlier)].ArchiveFileName())
-        continue;
-      std::string message = "the same name as entry " + std::to_string(earlier) + ", ";
-      message += Quoted(VisibleText(RepairedUtf8(shown)));
-      message += ", ";
-      message += kReaders[read.spare];
-      message += ": one replaces the other";
-      found_.emplace(later, std::move(message));
-    }
+      if (Listed(read.index) == Listed(at->second)) continue;
+      found_.emplace(read.index, Message(reading, at->second, name.shown));
+    }
+  }
+
+  static std::string Message(TReading reading, std::uint32_t earlier, std::string_view shown) {
+    std::string message = "the same name as entry " + std::to_string(earlier) + ", ";
+    message += Quoted(VisibleText(RepairedUtf8(shown)));
+    message += ", ";
+    message += kReaders[static_cast<std::size_t>(reading)];
+    message += ": one replaces the other";
+    return message;
+  }
+
+  std::string_view Listed(std::uint32_t index) const {
+    return c_.Entries()[static_cast<int>(index)].ArchiveFileName();
   }
 
   bool Reported(std::uint32_t index) const { return index < reported_.size() && reported_[index]; }
@@ -280,6 +362,9 @@
   const std::vector<bool>& reported_;
   TCp437 cp437_;
   std::vector<TPlace> reads_;
+  // The places of TReading::kUtf8OnWindows, apart because they are resolved after the others:
+  // by Utf8OnWindowsKey at first, then by the whole name (NarrowUtf8OnWindows).
+  std::vector<TPlace> utf8OnWindows_;
   std::map<std::uint32_t, std::string> found_;  // in entry order
 };
 
